When a watched run does not fit the record, WatchedCalls always fails the test by claiming that too many calls were made. An oversized write or an overlong name gets the same text, which sends the reader after the wrong limit, and no figures are given. The failure should show how the calls, written bytes and names stand against their limits, and which kind of call was most frequent.

WatchedCalls checks a single flag, watch.overflowed, and prints one fixed sentence: "the run made more calls than the record holds". The flag does not carry a cause, and the call count is probably only one of three things that set it. The other two are writes whose bytes exceed the shared byte buffer and names longer than kMaxPath. For those two the sentence is simply false. Even when it is true, it does not say how many calls were made or what kind they were, so whoever reads the failure has to guess whether to raise a constant or look for a runaway loop.

Storing a cause at each place that sets the flag would be the direct way, but it means more state to reset and more code on the path that runs inside the watched calls. The record already holds enough to explain itself afterwards. The per-kind counters in watch.seen should include the calls that found no room, because Begin counts before it looks for space. Their sum is therefore the number of calls made, and watch.call_count is the number kept. So I add a helper, DescribeOverflow, that reads the finished record, and I stream its result into the existing EXPECT_FALSE. The helper builds strings and so allocates, but gtest evaluates the streamed part only when the expectation fails.

Take a run that opens a file, makes one write larger than kMaxBytes and closes the file. Today the failure blames the number of calls, although there were three. With the new text it says that 3 of 3 calls are recorded, that 0 bytes are used by writes, and that 1 write is recorded without bytes, which points straight at the byte limit. Take instead a run with ten calls more than kMaxCalls. Today's sentence is right but bare, whereas the new one gives both totals and names the most frequent kind through CallKindName.

Two figures need careful wording. A name of exactly kMaxPath bytes is whole, yet its stored size equals that of a cut one, so I report names that fill their room and do not call them cut. Likewise, an empty write has bytes_size 0 just as a write whose bytes were left out does, so the text says "recorded without bytes" and claims no more. If two kinds are equally frequent, the one that comes first in the enumeration is named.

The condition for failing stays the same, and the kept calls are still returned, so the sweep test, which calls WatchedCalls after StopWatching, gets the same vector. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin the text for each limit separately: one oversized write, one overlong path, and one call more than the record has room for. The oversized write matters most, since it must show every call as recorded.

@@ -152,6 +152,35 @@
   return CallKind::kOpenForReading;
 }
 
+// Tells how the record stands against its limits on calls, bytes and names, since any of the three
+// can be the cause of an overflow.
+std::string DescribeOverflow() {
+  // Begin counts a call in seen before it looks for room, so the sum is the number of calls made,
+  // those that were not recorded included.
+  std::size_t made = 0;
+  int busiest = 0;
+  for (int kind = 0; kind < kCallKinds; ++kind) {
+    made += static_cast<std::size_t>(watch.seen[kind]);
+    if (watch.seen[kind] > watch.seen[busiest]) busiest = kind;
+  }
+  std::size_t bare_writes = 0;
+  std::size_t full_names = 0;
+  for (std::size_t i = 0; i < watch.call_count; ++i) {
+    const RawCall& raw = watch.calls[i];
+    // An empty write counts here too; the record does not tell it from one whose bytes did not fit.
+    if (raw.kind == CallKind::kWrite && raw.bytes_size == 0) ++bare_writes;
+    // Likewise a name of exactly kMaxPath bytes is whole but looks the same as a cut one.
+    if (raw.path_size == kMaxPath) ++full_names;
+    if (raw.to_size == kMaxPath) ++full_names;
+  }
+  return std::to_string(watch.call_count) + " of " + std::to_string(made) +
+         " calls recorded (room for " + std::to_string(kMaxCalls) + "), most often " +
+         CallKindName(static_cast<CallKind>(busiest)) + "; " + std::to_string(watch.bytes_used) +
+         " of " + std::to_string(kMaxBytes) + " bytes used by writes, writes recorded without bytes: " +
+         std::to_string(bare_writes) + "; names that fill their " + std::to_string(kMaxPath) +
+         " bytes and may be cut: " + std::to_string(full_names);
+}
+
 }  // namespace
 
 const char* CallKindName(CallKind kind) {
@@ -183,7 +212,7 @@
 std::vector<Call> WatchedCalls() {
   std::vector<Call> calls;
   // An overflow fails the test, but the part that was kept is still returned.
-  EXPECT_FALSE(watch.overflowed) << "the run made more calls than the record holds";
+  EXPECT_FALSE(watch.overflowed) << "the run did not fit in the record: " << DescribeOverflow();
   for (std::size_t i = 0; i < watch.call_count; ++i) {
     const RawCall& raw = watch.calls[i];
     Call call{raw.kind,  raw.fd, raw.result, raw.error, raw.injected,
